The test for sets that a screen creates on first use checks the stock set and one fund group, but not the bank or bond set. The last-update text test creates just a fund group after a date has been read. Cover the stock, bank and bond sets in both situations, so that a wrong header or a stray date in their holdings files is caught.

ScreensCreateTheirSetOnFirstUseWithTheHeaderOfTheirKind promises the header of each kind, yet it calls PrepareAccountSet for SetCode::Stocks and FundGroupSet(3) alone, and the loop that reads the fresh sets back uses the same two codes. The declared contract gives the stock, bond and bank screens a holdings header without the last-update text. If SetCode::Banks or SetCode::Bonds were given the fund-group header by mistake, this test would still pass.

The second gap is in ACreatedHeaderCarriesTheLastUpdateTextMostRecentlyRead. It reads Vanguard, checks that lastUpdateText() is " 12-10-96", and then creates only the Rowe pair, whose header must carry that text. It never asks what happens to a set that should leave the text out. The first test does not answer this either, because it creates its sets before anything has been read, when the remembered text is a single blank. The date case is the more revealing one, since a leaked date is an actual wrong value in the file and not just trailing blanks.

I put the three codes and their base names in a small table inside the first test and loop over it. Written-out base names keep the expected paths independent of setPaths, which is worth having where the test is about which files appear. In the second test only the header's content matters, so I take the holdings path from setPaths and need no second table. I keep the new checks in these two tests because each already sets up the situation that matters. Separate tests would repeat that setup.

The order of calls needs care in the second test. The home remembers the text most recently read from or written to a holdings header, so creating one set might change what the next one starts from. I therefore read Vanguard again before each creation and confirm that the remembered text is " 12-10-96", so every pass runs with a date that could leak. I do not read the new sets back in that loop, as that would add another change to the remembered text. In the first test, each of the three sets is also prepared a second time and must return false, as the fund group already does.

As an example, take SetCode::Bonds on first use. Today neither test creates it. With the new checks, PrepareAccountSet must return true, bonds.act must equal kFreshAccountFile, bonds.stk must equal kFreshFixedHoldings, and the set must read back with no accounts and a lastUpdate of " ". If the date leaked after Vanguard had been read, bonds.stk would be "     0  0.000000     0   12-10-96\r\n", the text the test rightly expects for Rowe, and the comparison with kFreshFixedHoldings would fail. The program itself needs no change, because the declared behaviour already omits the text for these three sets.

@@ -372,11 +372,19 @@
 TEST_F(PortfolioFiles, ScreensCreateTheirSetOnFirstUseWithTheHeaderOfTheirKind)
 {
     openPortfolio(1);
-    // PrepareAccountSet returns true when it created the set; the fixed stock set gets the
-    // holdings header without the update field.
-    EXPECT_TRUE(PrepareAccountSet(ctx.portfolio(), SetCode::Stocks));
-    EXPECT_EQ(readFile(home + "/stock.act"), kFreshAccountFile);
-    EXPECT_EQ(readFile(home + "/stock.stk"), kFreshFixedHoldings);
+    // PrepareAccountSet returns true when it created the set; the stock, bank and bond sets get
+    // the holdings header without the update field.
+    const struct {
+        SetCode code;
+        const char* base;
+    } fixedSets[] = {{SetCode::Stocks, "stock"}, {SetCode::Banks, "banks"}, {SetCode::Bonds, "bonds"}};
+    for (const auto& fixed : fixedSets) {
+        SCOPED_TRACE(fixed.base);
+        EXPECT_TRUE(PrepareAccountSet(ctx.portfolio(), fixed.code));
+        EXPECT_EQ(readFile(home + "/" + fixed.base + ".act"), kFreshAccountFile);
+        EXPECT_EQ(readFile(home + "/" + fixed.base + ".stk"), kFreshFixedHoldings);
+        EXPECT_FALSE(PrepareAccountSet(ctx.portfolio(), fixed.code));
+    }
     // A fund group gets the fund header, ending in the blank that stands for no update.
     EXPECT_TRUE(PrepareAccountSet(ctx.portfolio(), FundGroupSet(3)));
     EXPECT_EQ(readFile(home + "/Rowe.stk"), kFreshFundHoldings);
@@ -384,7 +392,7 @@
     EXPECT_FALSE(PrepareAccountSet(ctx.portfolio(), FundGroupSet(3)));
 
     // A freshly created set holds no accounts and has no update date yet.
-    for (SetCode code : {FundGroupSet(3), SetCode::Stocks}) {
+    for (SetCode code : {FundGroupSet(3), SetCode::Stocks, SetCode::Banks, SetCode::Bonds}) {
         SCOPED_TRACE(CodeNumber(code));
         const AccountSet set = ReadAccountSet(ctx.portfolio(), code);
         EXPECT_TRUE(set.accounts.empty());
@@ -407,6 +415,17 @@
     // 0  " plus " 12-10-96". With nothing read yet, the text is the single blank of
     // kFreshFundHoldings.
     EXPECT_EQ(readFile(home + "/Rowe.stk"), "     0  0.000000     0   12-10-96\r\n");
+
+    // The stock, bank and bond headers have no place for the text, so a date read from a fund
+    // group must not reach them. Vanguard is read again before each set is created, so that there
+    // is a date to leak every time.
+    for (SetCode code : {SetCode::Stocks, SetCode::Banks, SetCode::Bonds}) {
+        SCOPED_TRACE(CodeNumber(code));
+        ReadAccountSet(ctx.portfolio(), FundGroupSet(1));
+        EXPECT_EQ(ctx.home().lastUpdateText(), " 12-10-96");
+        EXPECT_TRUE(PrepareAccountSet(ctx.portfolio(), code));
+        EXPECT_EQ(readFile(ctx.portfolio().setPaths(code).holdingsFile), kFreshFixedHoldings);
+    }
 }
 
 TEST_F(PortfolioFiles, NothingIsLookedForOutsideAPortfolioDirectory)
